When the test of merging walks misses an expected text in d88info's listing, the failure prints two equal position numbers and nothing of the listing. That listing covers 64 disks, so printing it whole would not help either. The failure should show the wanted text, how much of it the listing does hold, and what stands there instead, so the cause is readable from the test log.

MergingWalksAreListedInFullUpToTheRunsBudget makes four presence checks on `r.out`: the `capped` sentence, the header of disk 63, the note on tracks 0-163, and the start of track 163's line. Each compares the result of `find` with `std::string::npos`. When a text is absent, googletest can only report that npos was expected to differ from npos, which on a 64-bit build is 18446744073709551615 twice. The macro also echoes the source expression, but where `capped` is involved that gives the variable's name and not its words. Nothing says what d88info printed instead.

The cheapest remedy is to stream `r.out` into each assertion. That suits a short listing, but this one has 64 disks, and the note alone speaks of 164 tracks on a disk, so the message would bury the one line that matters. A fixed excerpt from the start of the output does not help either, because the checks concern disk 63 and lines deep in the listing. What a reader needs is the place where the output nearly agrees with the expectation. I therefore want a small predicate that returns `::testing::AssertionResult`, passes when the text is present, and otherwise finds the longest start of the text that the listing holds and quotes the listing from there.

The search can extend the prefix one character at a time. The first occurrence of a longer prefix is never before the first occurrence of a shorter one, so each `find` can resume at the previous position, and the whole check stays close to a single pass over the listing. Reaching the full length of the text means exactly that `find` would have succeeded, so the condition for passing stays the same. If not even the first character occurs, the position stays 0 and the excerpt is the beginning of the output, which is still useful and keeps `substr` in range.

Take the expected start of track 163's line, 56 characters from the leading newline to "duplicate ID", and suppose that d88info printed 300 records instead of 256 on every such line. Today the failure shows the same huge number twice. With the predicate it says that the listing holds the first 25 of 56 characters, and the excerpt goes on with 300, so the wrong record count is visible at once. If the expected line is present, the prefix reaches 56 and the check passes as it does now.

The excerpt comes from the first place with the longest match, so when several disks have similar lines it may quote another disk than the one at fault. I accept that, because the message says that it is the first such place. The position `first` is still needed for the comparison with disk 7, so that `find` stays, and only the assertion on its result changes. The expected texts themselves must stay character for character, since they are what the test pins down.

@@ -37,6 +37,24 @@
     track.records.push_back(s);
   }
   return track;
+}
+
+// Passes when the listing holds `text`; otherwise shows the longest start of
+// `text` that it does hold and how it goes on there, for listings too long to
+// show whole.
+::testing::AssertionResult ListingHolds(const std::string& listing, const std::string& text) {
+  std::size_t at = 0;      // where the listing first holds that start
+  std::size_t length = 0;  // how much of `text` it is
+  while (length < text.size()) {
+    const std::size_t next = listing.find(text.substr(0, length + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++length;
+  }
+  if (length == text.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the listing lacks:\n" << text << "\nit holds the first " << length << " of these "
+         << text.size() << " characters, first here:\n" << listing.substr(at, length + 200);
 }
 
 TEST(InfoTracks, SampleImageListsEveryTrackOfBothDisks) {
@@ -226,17 +244,16 @@
       "listed only as far as 256 records: past 2686976 records in the image, d88info lists at "
       "most 256 of a track";
   const std::size_t first = r.out.find(capped);
-  ASSERT_NE(first, std::string::npos);
+  ASSERT_TRUE(ListingHolds(r.out, capped));
   // Disk 0 is listed in full: its tracks walk 2,285 records or fewer each.
   EXPECT_GT(first, r.out.find("\ndisk 7\n"));
-  EXPECT_NE(r.out.find("\ndisk 63\n  offset:     209664 (0x33300)\n  name:       \"MERGE63\"\n"
-                       "  media:      2D (0x00)\n  protected:  no (0x00)\n"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("  note:       tracks 0-163 " + capped +
-                       "; what is said of their records counts those listed\n"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("\n      163  255/255      256  255      255  duplicate ID"),
-            std::string::npos);
+  EXPECT_TRUE(ListingHolds(
+      r.out, "\ndisk 63\n  offset:     209664 (0x33300)\n  name:       \"MERGE63\"\n"
+             "  media:      2D (0x00)\n  protected:  no (0x00)\n"));
+  EXPECT_TRUE(ListingHolds(r.out, "  note:       tracks 0-163 " + capped +
+                                      "; what is said of their records counts those listed\n"));
+  EXPECT_TRUE(
+      ListingHolds(r.out, "\n      163  255/255      256  255      255  duplicate ID"));
 }
 
 // The run's budget at its edge: tracks 0 to 40 list 41 x 65,536 records,
